The tests for explicit message arguments leave several promised behaviours unchecked. No test looks at a successfully rewritten enum message, so a regression in which an argument name is mistaken for a variant's field would go unnoticed. Also untested are arguments with a missing value, names inside string literals and arrays, invisible groups nested in one another, the spans of the copied first positional argument, and tuple messages that are not ambiguous. Please cover these cases alongside the existing ones, keeping every current check, so that changes to the readers or the rewriting cannot silently break them.

The weakness here is one of coverage, not of behaviour. The table of readings ends with a single invisible group standing as a whole positional argument, the table of rejected inputs ends with one unknown token and one parenthesised group, and the `between` table ends with a cursor inside a parenthesised group. Each area has neighbouring inputs that the contract of the readers already decides but that no check holds in place.

The most important gap is in enums. The struct case with `"{0} {f}"` checks the rewritten text `"{0} {__display_f}"`, but the enum tests only check errors. A message on a variant, or one a variant inherits from its enum, could be rewritten against the wrong set of names and still pass, as long as the ambiguity error stayed right.

I want a variant test that reads the finished `format.text`. With `#[error("{code} {f}", code = 1)]` on a variant that has both `code` and `f`, the expected text is `"{code} {__display_f}"`: the argument claims `code`, while `f` is still a field. The next variant swaps the roles with `f = 2` and `"{code}"`, giving `"{__display_code}"`. Keeping both in one enum also shows that names given for one variant do not leak into the next.

A third variant uses `r#type = 3` with a field `r#type` and the placeholder `{type}`. Explicit names are kept without their raw prefix, so the text must stay `"{type}"` and no binding may be made. This joins the raw-name handling of the readers to the rewriting, which the reader table alone cannot do.

For the inherited form I use `code = 2` on an enum whose first variant has a `code` field and whose second has none. Both must come out as `"{code} {__display_f}"` with the single binding `__display_f`. The second variant passes easily, while the first fails if inheritance loses the arguments' names. I check that there are two variants before looping, because an empty loop would prove nothing.

The reader table is the right home for the small syntactic cases, since each row already drives the exact reader, the lenient reader and the combined summary. Take `, [x, b = 1], c = 2`. The array is one value, so the exact summary is `c | [x,b=1]` and the lenient one is `c | -`. If either reader looked into the bracket group, `b` would appear among the names. A string literal with the same characters in it makes the same point for text rather than trees.

I also add an invisible group as a named value and inside a call, a raw identifier as a positional argument, values that begin with an operator, and a lone comma. The lone comma must give `- | -`, because a trailing comma introduces no argument. I stay with plain expressions on purpose: what the scanner does with unusual syntax is its own subject, and guessing at it here would make these tests fragile.

Among the rejected inputs, a missing value is the obvious omission. For `, a = , b = 2` the exact reader has no expression to skip after the first `=`, so it must fail, and the lenient reader still finds `a b | -`. Nothing in the present rows leaves a value out. The row `, x, a = 1, @y` is a different case: the exact reader gets past a positional argument before it fails, and the combined summary must still be `a | -`, so that a half-finished exact reading never reaches the caller.

The copy of the first positional argument exists so that an error can point at it, yet `summary` prints it, which discards spans. The ambiguity tests check spans only after the whole derive model is built. A direct test is cheaper to diagnose: for `, a = 1, x + y, z` the copy must have three trees, the first with the span of `x` and the last with the span of `y`. I leave groups out of this test, because rebuilt delimiters carry other spans and the existing ambiguity test covers that.

For `between`, the current rows end partway through a group but not at its very first tree. The flat tokens are `a + $(b c) (d e) f`, with the invisible group at 2 and `b` at 3. From 0 to 3 the function must enter the group and take nothing from it, giving `a+`, and from 2 to 3 it gives an empty run. An off-by-one error at that boundary would take the group whole or lose the `+`. Beginning at 3 and going on to 9 gives `bc(de)f`, so leaving the group from within is covered too.

`between` is also meant to append, while the existing checks start each call with an empty stream. I make two calls into one stream, from 0 to 2 and then from 2 to 5. The result must be five trees that print as `a+bc`, with the invisible group still a group at index 2, in contrast to the check just before it, where the group was entered and its trees were taken alone. I avoid an end inside a parenthesised group on the second call, since whether "nothing before it" counts earlier content in the output is not something I want to pin down here.

Nested invisible groups need their own stream. `with_fragments` lexes its fragments, so I do not rely on a `$` inside a fragment being replaced, and I build the outer group with `open_group`, `append` and `close_group` around a stream that holds the inner one. Printing cannot tell an entered group from one taken whole, because an invisible group prints as its contents. Each row therefore also states the number of trees: 0 to 5 gives `abc` in three trees, whereas 0 to 6 gives `abcd` in five, because the inner group is then complete.

Ambiguity needs both a number and a positional argument, and today only failing tuple messages are checked. I add a short table of failures, including one where named arguments come first, and two messages that must succeed. `"{0}"` with only `x = 7` refers to the field and makes one binding. `"{}"` with `.0` has no number to misread. I check the binding count for the first and not the generated name, because the local name for a tuple position is not established by anything in these tests.

I considered folding everything into one large table of derive inputs, but a failure there would not say whether a reader, `between` or the rewriting was at fault. Extending the existing tables where the shape fits, and adding small tests where it does not, keeps a failure close to its cause. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -78,6 +78,16 @@
       {", f(a = 1), (b = 2)[0]", "- | f(a=1)", "- | -"},
       {", |x| x + 1, if a { b } else { c }", "- | |x|x+1", "- | -"},
       {", $, y = 1", "y | x+1", "y | -", "x + 1"},
+      {", y = $", "y | -", "y | -", "x + 1"},
+      {", f($), y = 1", "y | f(x+1)", "y | -", "x + 1"},
+      // So are an array's elements and the text of a string.
+      {", [x, b = 1], c = 2", "c | [x,b=1]", "c | -"},
+      {R"(, "x, b = 1", c = 2)", R"(c | "x,b=1")", "c | -"},
+      // A value may be a raw identifier or begin with an operator.
+      {", r#type, a = 1", "a | r#type", "a | -"},
+      {", a = -1, !b", "a | !b", "a | -"},
+      // A comma with nothing after it adds no argument.
+      {",", "- | -", "- | -"},
   });
 }
 
@@ -91,7 +101,38 @@
       // Only the three tokens are looked for, at the top level of a value
       // too, never inside a group.
       {"@ (, b = 1), c = 2 + d, e = 3", "fails", "c e | -"},
+      {R"(@ [, b = 1] {, c = 2} ", d = 3", e = 4)", "fails", "e | -"},
+      // A name whose value is missing still counts.
+      {", a =", "fails", "a | -"},
+      {", a = , b = 2", "fails", "a b | -"},
+      // A positional argument read before the failure is not kept.
+      {", x, a = 1, @y", "fails", "a | -"},
   });
+}
+
+// Errors point at the first positional argument through its copy, which
+// must keep the spans of the tokens it was made from.
+TEST(ExplicitNamedArgs, TheFirstPositionalArgumentKeepsItsSpans) {
+  struct Case {
+    const char* args;
+    size_t trees;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {", x", 1, "x", "x"},
+      {", a = 1, x + y, z", 3, "x", "y"},
+      {", x * 2, b = 3", 3, "x", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TokenStream tokens = lex_ok(c.args);
+    FmtArguments args = explicit_named_args(tokens);
+    ASSERT_TRUE(args.has_positional);
+    ASSERT_EQ(args.first_positional.trees().size(), c.trees);
+    EXPECT_EQ(args.first_positional.trees()[0].span, span_of(tokens, c.first));
+    EXPECT_EQ(args.first_positional.trees().back().span, span_of(tokens, c.last));
+  }
 }
 
 /// A cursor at `at` in `tokens`, which may lie inside a group.
@@ -120,6 +161,15 @@
       // Ending inside another group stops before it, unless it comes first.
       {0, 7, "a+bc"},
       {5, 7, "(de)"},
+      {5, 6, "(de)"},
+      // Ending at the first tree of the invisible group takes none of it.
+      {0, 3, "a+"},
+      {2, 3, ""},
+      // Beginning inside the invisible group goes on after it.
+      {3, 5, "bc"},
+      {3, 7, "bc"},
+      {3, 9, "bc(de)f"},
+      {9, 9, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
@@ -132,6 +182,41 @@
   between(cursor_at(tokens, 0), cursor_at(tokens, 4), entered);
   ASSERT_EQ(entered.trees().size(), 3u);
   EXPECT_FALSE(entered.trees()[2].is_group());
+  // Taken whole it stays a group, here after what the stream already has.
+  TokenStream joined;
+  between(cursor_at(tokens, 0), cursor_at(tokens, 2), joined);
+  between(cursor_at(tokens, 2), cursor_at(tokens, 5), joined);
+  EXPECT_EQ(compact(print(joined)), "a+bc");
+  ASSERT_EQ(joined.trees().size(), 5u);
+  EXPECT_TRUE(joined.trees()[2].is_group(Delimiter::None));
+}
+
+TEST(Between, EntersInvisibleGroupsInsideOneAnother) {
+  // a $(b $(c d) (e f)) g, flat: a 0, group 1, b 2, group 3, c 4, d 5,
+  // group 6, e 7, f 8, g 9.
+  TokenStream tokens;
+  tokens.push_ident("a", Span::call_site());
+  tokens.open_group(Delimiter::None, Span::call_site());
+  tokens.append(with_fragments("b $ (e f)", {"c d"}));
+  tokens.close_group();
+  tokens.push_ident("g", Span::call_site());
+  ASSERT_EQ(tokens.trees().size(), 10u);
+  struct Case {
+    size_t begin, end;
+    size_t trees;  // tells a group taken whole from one entered
+    const char* taken;
+  };
+  const Case cases[] = {
+      {0, 4, 2, "ab"},   {0, 5, 3, "abc"},  {1, 5, 2, "bc"},       {0, 6, 5, "abcd"},
+      {0, 8, 5, "abcd"}, {6, 8, 3, "(ef)"}, {0, 9, 9, "abcd(ef)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end);
+    TokenStream taken;
+    between(cursor_at(tokens, c.begin), cursor_at(tokens, c.end), taken);
+    EXPECT_EQ(compact(print(taken)), c.taken);
+    EXPECT_EQ(taken.trees().size(), c.trees);
+  }
 }
 
 // From the attribute to the rewritten message: names the arguments give are
@@ -159,6 +244,34 @@
   EXPECT_EQ(named.as_struct().attrs.display.format.text, R"("{0} {__display_f}")");
 }
 
+// A variant's message is rewritten as a struct's is, whether it is its own
+// or its enum's.
+TEST(ExplicitNamedArgs, ShapeTheMessagesOfVariants) {
+  Model own(R"(enum E {
+    #[error("{code} {f}", code = 1)] A { code: u8, f: u8 },
+    #[error("{code}", f = 2)] B { code: u8, f: u8 },
+    #[error("{type}", r#type = 3)] C { r#type: u8 }
+  })");
+  ASSERT_TRUE(own.ok()) << own.error();
+  const VariantList& variants = own.as_enum().variants;
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(variants[0].attrs.display.format.text, R"("{code} {__display_f}")");
+  EXPECT_EQ(variants[1].attrs.display.format.text, R"("{__display_code}")");
+  EXPECT_EQ(variants[2].attrs.display.format.text, R"("{type}")");
+  EXPECT_TRUE(variants[2].attrs.display.binding_names.empty());
+
+  Model shared(R"(#[error("{code} {f}", code = 2)] enum E { A { code: u8, f: u8 }, B { f: u8 } })");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  ASSERT_EQ(shared.as_enum().variants.size(), 2u);
+  for (const Variant& v : shared.as_enum().variants) {
+    SCOPED_TRACE(v.ident.text);
+    const Display& d = v.attrs.display;
+    EXPECT_EQ(d.format.text, R"("{code} {__display_f}")");
+    ASSERT_EQ(d.binding_names.size(), 1u);
+    EXPECT_EQ(d.binding_names[0].begin->text, "__display_f");
+  }
+}
+
 /// The span of the whole group that `open` opens: what the delimiters of a
 /// group rebuilt from it carry.
 Span group_span(const TokenStream& tokens, Span open) {
@@ -197,5 +310,36 @@
   EXPECT_EQ(inherited.built->error().end(), pair);
 }
 
+TEST(ExplicitNamedArgs, AmbiguityTakesANumberAndAPositionalArgument) {
+  struct Case {
+    const char* source;
+    const char* container;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {R"(#[error("{0}", y)] struct E(u8);)", "tuple struct", "y", "y"},
+      {R"(#[error("{x} {0}", x = 1, y, z)] struct E(u8);)", "tuple struct", "y", "y"},
+      {R"(enum E { #[error("{0}", a * b, x = 1)] A(u8) })", "tuple variant", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Model model(c.source);
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error(), ambiguity(c.container));
+    EXPECT_EQ(model.built->error().start(), span_of(model.tokens, c.first));
+    EXPECT_EQ(model.built->error().end(), span_of(model.tokens, c.last));
+  }
+
+  // Beside named arguments alone, the number is the field's.
+  Model field(R"(#[error("{0}", x = 7)] struct E(u8);)");
+  ASSERT_TRUE(field.ok()) << field.error();
+  EXPECT_EQ(field.as_struct().attrs.display.binding_names.size(), 1u);
+
+  // Without a number, a positional argument is no problem.
+  Model unnumbered(R"(#[error("{}", .0)] struct E(u8);)");
+  EXPECT_TRUE(unnumbered.ok()) << unnumbered.error();
+}
+
 }  // namespace
 }  // namespace vexil
